The transponder traffic tests can send just one kind of record: the same two targets, with only the state chosen by the test. How a record's targets are read is therefore barely checked, and a wrong range or a miscounted full record could go unnoticed. Tests should be able to send a record with targets of their own. Please also cover the status for states 0 to 5 and 255, a record announcing more than nine targets, a target without an altitude, and records that keep the traffic alive and bring it back after data loss.

The helper `record(uint8_t state)` in the `TransponderTraffic` fixture builds the whole transponder record itself. The state byte comes from the caller, but the count is fixed at 2 and the two targets are the byte arrays `a` and `b`, copied to offsets 8 and 16. A test can therefore vary the state and nothing else. Any question about the count, about a missing altitude or about a different range cannot be asked without writing a second builder beside this one.

The existing case also says little about what the unit makes of those bytes. After `record(0)` it checks the status, the count of 2 and the threat of the second target, and then it looks for texts such as "+05". The range of the targets is not compared there with the bytes that were sent. If the unit read the range byte in the wrong unit, those checks would probably still pass as long as the symbol stayed on the picture.

The record layout is known from the program's traffic decoder interface. Each target takes 8 bytes: threat type, vertical trend, track sector, range in eighths of a nautical mile, then a 16-bit bearing in degrees and a 16-bit relative altitude in hundreds of feet, where -32768 stands for no altitude. The same interface says that the record has room for nine targets and that a larger count is taken as 9. These are the promises that I want the tests to hold the unit to.

I describe one target with a small struct, `XpdrTarget`, whose members follow the order of the bytes. A test then writes `{1, 0, 2, 24, 90, 5}` instead of a byte array in which the bearing and the altitude are split by hand. The present array `b` needs a comment to say that `0x0E, 0x01, 0xD8, 0xFF` means bearing 270 and altitude -40. With signed 16-bit members the numbers say this themselves.

The new overload of `record` takes the state and a vector of these targets, and writes the two 16-bit fields with `rt::wrU16`, which stores the low byte first. The one-argument `record` stays and passes the same two targets as before, so the existing calls keep sending the same bytes. For the second target, 270 becomes `0x0E, 0x01` and -40 becomes `0xD8, 0xFF`, exactly the bytes of the present array.

I considered a default argument for the targets instead of an overload. It would put the two standard targets into the signature and make it hard to read, and the comment that explains them would have no natural place. Letting each test build its own signal would be worse, because the allocation, the clearing of the payload and the `TR_XPDR` output would then be repeated in every test.

The count needs some care. The block has `map::kXpdrTrafficBytes` of payload, so writing more than nine targets would run past its end. The loop therefore stops at `map::kXpdrTrafficMax`, while byte 2 still gets the full size of the vector. A vector of twelve targets gives a record that announces 12 and carries nine, which is the input needed to test the limit. No separate parameter for a false count is needed.

For the present example, target `a` has range byte 24, bearing 90 and altitude 5. Today the case after `record(0)` only counts the targets and checks the threat of the other one. With the added checks, the same record must give a range of 3.0 nm, a bearing of 90 degrees and a relative altitude of 5 for the first target. The second target, with range byte 16, must give 2.0 nm and -40. I leave its bearing out, because I still have to check whether the unit keeps 270 in that form.

The states deserve a table of their own. The decoder interface maps 0 to status 3, 1 to 6, 2 to 5, 3 to 7, and 4 and above to 4. The new case sends each of 0 to 5 and also 255, the largest value that the byte can hold, and compares the status after each record. The failure message carries the state, so a broken row is found at once. I do not look for screen texts there, because the exact wording for the less common states would be a guess.

For the full record I use twelve targets whose ranges rise by one eighth from 1.0 nm and whose altitudes rise from 0. The first nine must arrive in order, so the last of them has range byte 16, which is 2.0 nm, and altitude 8. Comparing every one of the nine catches a shifted offset as well as a wrong count. A following record with a single target must bring the count down to 1, so that targets of an earlier record do not linger in it.

The target without an altitude is paired with one that has an altitude of 5. Checking only that `map::TT_ALT_VALID` is clear on the first would also pass if the flag were never set by this path, so the second target makes the check meaningful. The range of the first target must still be 3.0 nm, since a missing altitude says nothing about the range. I leave its threat type alone, as that is a separate rule.

The last case concerns time. The traffic page gives up a transponder after 2000 ms without a record. The helper lets 500 ms pass after sending, and the test adds 1000 ms, so the records come 1500 ms apart and the status must still be 4 each time. Four such rounds last 6000 ms, well beyond a single time-out, so the case fails if a record does not restart the timer.

After that the test lets another 2500 ms pass, which makes 4000 ms since the last record, and expects status 0 with "Data Fail" on the screen. One more record must then restore status 4, take the text away and leave two targets. I do not check other texts at that moment, because a message raised by the loss could probably lie over the page.

Two small things go along with this. The vector needs `<vector>` among the includes, and the comment at the head lists what the tests cover without mentioning the transponder, so I extend it. The program itself does not change, and the existing checks stay as they are. All the new cases run on virtual time, and the only waits they add are a few seconds of it.

@@ -2,7 +2,8 @@
 // the third ARINC 429 input and the traffic input process given a thread: the test console's
 // generated targets reach the traffic page through the input process; the page's range and band
 // keys, its soft keys, the advisory pop-up with ENTER and CLR, the data-lost message, and the
-// page of a unit without a traffic system.
+// page of a unit without a traffic system; then the records of a transponder that delivers
+// traffic itself: their states, their targets and their time-out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/sim_driver.h"
 #include "driver/text_finder.h"
@@ -344,6 +346,15 @@
 
 int operateRequests = 0, standbyRequests = 0;
 
+// One target of a transponder record, its fields in the order of the record's 8 bytes.
+constexpr int16_t kXpdrNoAltitude = -32768;
+struct XpdrTarget {
+  uint8_t threat = 0, trend = 0, sector = 0;
+  uint8_t rangeEighths = 0;  // eighths of a nm
+  int16_t bearing = 0;       // degrees
+  int16_t altitude = 0;      // relative, hundreds of feet
+};
+
 class TransponderTraffic : public TrafficBase {
  protected:
   static SimOptions options() {
@@ -365,19 +376,28 @@
     map::TrafXpdrOperateHook = nullptr;
     map::TrafXpdrStandbyHook = nullptr;
   }
-  // A record as the transponder sends it: a traffic advisory 3 nm to the right 500 ft above, and
-  // other traffic 4000 ft below (proximate, outside the normal band).
-  void record(uint8_t state) {
-    d.firmware().scheduler().runExclusive([state] {
+  // The usual record: a traffic advisory 3 nm to the right 500 ft above, and other traffic
+  // 4000 ft below (proximate, outside the normal band).
+  void record(uint8_t state) { record(state, {{1, 0, 2, 24, 90, 5}, {0, 0, 0, 16, 270, -40}}); }
+  // A record as the transponder sends it. It announces all the targets given and carries those
+  // it has room for.
+  void record(uint8_t state, const std::vector<XpdrTarget>& targets) {
+    d.firmware().scheduler().runExclusive([&] {
       uint8_t* s = rt::g2s_alloc(10 + map::kXpdrTrafficBytes);
       std::memset(s + 10, 0, map::kXpdrTrafficBytes);
       uint8_t* r = s + 10;
       r[0] = state;
-      r[2] = 2;
-      const uint8_t a[8] = {1, 0, 2, 24, 90, 0, 5, 0};
-      const uint8_t b[8] = {0, 0, 0, 16, 0x0E, 0x01, 0xD8, 0xFF};  // bearing 270, -40
-      std::memcpy(r + 8, a, 8);
-      std::memcpy(r + 16, b, 8);
+      r[2] = static_cast<uint8_t>(targets.size());
+      for (std::size_t i = 0; i < targets.size() && i < map::kXpdrTrafficMax; ++i) {
+        const XpdrTarget& t = targets[i];
+        uint8_t* p = r + 8 + i * 8;
+        p[0] = t.threat;
+        p[1] = t.trend;
+        p[2] = t.sector;
+        p[3] = t.rangeEighths;
+        rt::wrU16(p, 4, static_cast<uint16_t>(t.bearing));
+        rt::wrU16(p, 6, static_cast<uint16_t>(t.altitude));
+      }
       rt::g2s_output(map::TR_XPDR, 0, rt::kTrafProcess, s);
     });
     d.wait(500);
@@ -394,6 +414,11 @@
   EXPECT_EQ(t.status, 3u);
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(map::TrafficThreatOf(t.targets[1].flags), 3) << "type 0 with an altitude";
+  EXPECT_FLOAT_EQ(t.targets[0].range, 3.0f) << "24 eighths of a nm";
+  EXPECT_FLOAT_EQ(t.targets[0].bearing, 90.0f);
+  EXPECT_EQ(t.targets[0].relAltitude, 5);
+  EXPECT_FLOAT_EQ(t.targets[1].range, 2.0f) << "16 eighths of a nm";
+  EXPECT_EQ(t.targets[1].relAltitude, -40);
   EXPECT_TRUE(screen("STBY")) << describeScreenTexts(d.frame());
   EXPECT_TRUE(screen("Standby"));
   EXPECT_TRUE(screen("+05"));
@@ -420,5 +445,62 @@
   EXPECT_TRUE(screen("Data Fail"));
 }
 
+TEST_F(TransponderTraffic, EachRecordStateGivesItsStatus) {
+  struct Case {
+    int state;
+    uint32_t status;
+  };
+  // Standby, not available, removed, CST, and operating from 4 up.
+  for (const Case& c : {Case{0, 3u}, Case{1, 6u}, Case{2, 5u}, Case{3, 7u}, Case{4, 4u}, Case{5, 4u}, Case{255, 4u}}) {
+    record(static_cast<uint8_t>(c.state));
+    EXPECT_EQ(traf().status, c.status) << "state " << c.state;
+  }
+}
+
+TEST_F(TransponderTraffic, ARecordGivesNineTargetsAtMost) {
+  std::vector<XpdrTarget> many;
+  for (int i = 0; i < 12; ++i)
+    many.push_back({0, 0, 0, static_cast<uint8_t>(8 + i), static_cast<int16_t>(i * 30), static_cast<int16_t>(i)});
+  record(4, many);
+  const map::TrafData t = traf();
+  ASSERT_EQ(t.count, 9) << "12 announced, room for 9";
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(t.targets[i].range, 1.0f + static_cast<float>(i) / 8.0f) << "target " << i;
+    EXPECT_EQ(t.targets[i].relAltitude, i) << "target " << i;
+  }
+  // A shorter record takes the place of the full one.
+  record(4, {many[0]});
+  EXPECT_EQ(traf().count, 1);
+}
+
+TEST_F(TransponderTraffic, ATargetWithoutAnAltitudeKeepsItsRange) {
+  record(4, {{1, 0, 2, 24, 90, kXpdrNoAltitude}, {1, 0, 2, 16, 270, 5}});
+  const map::TrafData t = traf();
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(t.targets[0].flags & map::TT_ALT_VALID, 0u);
+  EXPECT_FLOAT_EQ(t.targets[0].range, 3.0f);
+  EXPECT_NE(t.targets[1].flags & map::TT_ALT_VALID, 0u);
+  EXPECT_EQ(t.targets[1].relAltitude, 5);
+}
+
+TEST_F(TransponderTraffic, RecordsKeepTheTrafficAliveAndBringItBack) {
+  openPage();
+  // A record every 1500 ms: each one starts the two seconds of the time-out again.
+  for (int i = 0; i < 4; ++i) {
+    record(4);
+    d.wait(1000);
+    EXPECT_EQ(traf().status, 4u) << "record " << i;
+  }
+  d.wait(2500);
+  EXPECT_EQ(traf().status, 0u);
+  EXPECT_TRUE(screen("Data Fail")) << describeScreenTexts(d.frame());
+  // The next record ends the failure.
+  record(4);
+  const map::TrafData t = traf();
+  EXPECT_EQ(t.status, 4u);
+  EXPECT_EQ(t.count, 2);
+  EXPECT_FALSE(screen("Data Fail"));
+}
+
 }  // namespace
 }  // namespace sim
